While a knob is being pulled, the value bubble gives a number such as the desk's height, but nothing on the drawing shows where that length starts and ends. This is hardest to read where one bubble holds two numbers, as for a raised screen. During a pull, the side view should mark the measured length for screen distance and height, seat height, café or sofa cushion, desk height and footrest. The view from above should mark the screen's distance and sideways shift. Merely hovering over a knob should look as it does today.

When a knob is pulled, the overlay paints the knobs and then the value bubble from `label`. The bubble names a quantity and a number, and that is the only explanation the user gets. The drawing is to scale, so the length itself is there to be seen, but nothing connects the number to two points on the picture.

This matters most for the screen knob on a raised screen. That one knob changes both a distance from the desk's front edge and a height above the desk. Someone setting up a real desk with a tape measure has to know that the first starts at the front edge and the second at the tabletop.

I want a guide: a thin line with a tick at each end, running along the measured length. I split it into two helpers. `spans` decides which lengths belong to a handle, in centimetres, and `measure` paints one of them in pixels. Both views can then share the painting, although they convert their points with different frame types.

`spans` sits right after `label` and branches by `DeskKind` for the same reason that `label` does. The comment above `label` already warns that a branch changed in `drag` needs its twin there. I extend that warning to the guides, because a third place now depends on the same split. Both helpers stay in anonymous namespaces, so nothing becomes part of the public interface.

Putting the painting into `label` or `bubble` would be the wrong direction. `label` returns text and knows no painter, while `bubble` receives finished text and one pixel position. Parsing numbers back out of the text to learn the lengths would be fragile. Asking the setup and the geometry directly is simpler and stays correct if the wording changes.

Take a standing desk with `desk` at 72, drawn at 2 pixels per centimetre, while the desk knob is active. Today only the enlarged knob and the bubble mark the pull. With the guide, `spans` returns one length from (-2, 0) to (-2, 72), and `measure` draws a line of 144 pixels from the floor up to the knob's height. The knob is painted afterwards, so it covers the upper tick and serves as that end of the line.

For a monitor with `depth` 60, `stand` 12 and `desk` 72, the screen knob gives two lengths. The horizontal one runs from (0, 70.4) to (60, 70.4), inside the tabletop, where it should stay clear of the keyboard and the hands. The vertical one runs from (60, 72) to (60, 84). A laptop and a café table get only the horizontal one, because a pull there doesn't change a stand height.

The sofa needs its own branch, since its screen knob changes the cushion under the laptop. The guide ends 1.6 cm below the hinge, which leaves room for the laptop's base, and starts `stand` centimetres lower. That 1.6 repeats an offset of the drawn cushion, and the opening comment already says that such offsets have to change together, so I add the guides to that sentence. The café seat knob changes the cushion's thickness, so its guide starts at `seat` and ends at `seat + cushion`. I put it in the middle of the seat because at the front edge the knob would hide most of such a short line.

The foot guide appears only when `feetMode` is `Feet::footrest` and `footrest` is at least 0.5, which is meant to be when the bubble gives a height rather than a hint. Tilt and back are angles and have no length to draw. The gap to the desk also stays with the bubble alone. It probably starts at the body, and I would have to check the geometry to know which point that is, so a line at a guessed place could mislead.

Very short lengths need a rule in `measure`. If the two ends meet, dividing by the length to find the tick direction is meaningless, and with only a few pixels between them the ticks merge into a blot. I therefore skip anything under 4 pixels. At 2 pixels per centimetre, a cushion of 1 cm gives 2 pixels and no guide, while one of 2 cm gives exactly 4 and is drawn. Written as a negation, the test also rejects a NaN length.

The guides follow `in.active` and ignore `in.hover`. The bubble uses `focus`, which covers both, but a line flashing up whenever the pointer crosses a knob would be noisy. I look the active handle up in `knobs` before drawing, so a handle without a knob in this setup, such as the desk on a sofa, gets no guide. This matches the bubble, which is also painted only for a handle found in that list.

The painting order is guides, knobs, bubble. The knobs have to stay whole because they are what the user holds, and the bubble must remain readable on top. Each guide is stroked twice, first in wide translucent white and then in narrow blue, so that it shows against pale wood as well as dark trousers. `measure` saves and restores the painter, so the pen of the code around it isn't disturbed.

In the view from above, the second coordinate is the distance into the desk, so `Handle::top` returns points for the `TopFrame`. With the screen's centre at 20 and `depth` 60, the distance guide runs from (30, 0) to (30, 60) and the sideways one from (0, 50) to (20, 50). I move the distance guide 10 cm outward because with a centred screen it would otherwise lie exactly on the line from the head to the knob. Within 1 cm of the middle there is no sideways guide. Both are drawn before the line to the screen, so that line and the turn angle stay on top.

A test should draw a setup with the desk knob active and find the guide's blue halfway between floor and tabletop at x = -2, then draw it with the same knob only hovered and find none there. A second case should pull the screen knob on a laptop and on a monitor, and expect the vertical guide only for the monitor. For the view from above, a centred and a shifted screen cover both sides of the 1 cm limit. The café cushion at 1 cm and at 5 cm checks the shortest length that is drawn.

@@ -4,8 +4,9 @@
  * canvas, and the painting code works through the frame. For editing, handles and grab tell what
  * can be taken hold of, drag returns an altered copy, and label words the value for the bubble. No
  * setup or pointer state is kept here between calls, so the caller passes in the setup, the active
- * knob and the hovered one each time. Knob positions, hit zones and drawn shapes repeat some of
- * the same offsets and have to change together.
+ * knob and the hovered one each time. While a knob is pulled, guides mark on the drawing the
+ * lengths that its bubble gives as numbers. Knob positions, hit zones, guides and drawn shapes
+ * repeat some of the same offsets and have to change together.
  */
 #include "desk/DeskArt.h"
 
@@ -295,6 +296,7 @@
 
 // Words the value a knob changes, with the same split by kind of desk as drag. A branch changed
 // there needs its twin here, or the bubble would show a number that doesn't move with the pull.
+// The guides from spans follow the same split, so that they mark the lengths named here.
 QString label(Handle h, const DeskSetup& s) {
     const DeskKind k = s.kind;
     const QString cm = QStringLiteral("센티");
@@ -343,6 +345,76 @@
     return {};
 }
 
+// Guides ----------------------------------------------------------------------------------------
+
+namespace {
+// A length between two points of a view, in cm.
+struct Span {
+    V2 from, to;
+};
+
+// The lengths to mark on the drawing while a knob is pulled, so that the numbers in its bubble can
+// be traced to a start and an end. Angles have no length to mark, and the gap to the desk stays
+// with the bubble alone. The points go with a Frame, except those of Handle::top, which go with a
+// TopFrame.
+std::vector<Span> spans(Handle h, const DeskSetup& s, const DeskGeometry& g) {
+    const DeskKind k = s.kind;
+    std::vector<Span> out;
+    switch (h) {
+        case Handle::screen: {
+            if (k == DeskKind::sofa) {
+                // The cushion under the laptop, whose base takes the 1.6 cm below the hinge.
+                if (g.laptopHinge) {
+                    const double x = g.laptopHinge->x, top = g.laptopHinge->y - 1.6;
+                    out.push_back({{x, top - s.stand}, {x, top}});
+                }
+                break;
+            }
+            // Runs inside the tabletop, where it covers neither the keyboard nor the hands.
+            const double board = s.desk - 1.6;
+            out.push_back({{0, board}, {s.depth, board}});
+            if (k != DeskKind::laptop && k != DeskKind::cafe)
+                out.push_back({{s.depth, s.desk}, {s.depth, s.desk + s.stand}});
+            break;
+        }
+        case Handle::seat:
+            if (k == DeskKind::cafe) {
+                // In the middle of the seat, as the knob at its front edge would hide most of so
+                // short a line.
+                const double x = (g.seatBack + g.seatFront) / 2;
+                out.push_back({{x, s.seat}, {x, s.seat + s.cushion}});
+            } else {
+                const double x = g.seatFront - 4;
+                out.push_back({{x, 0}, {x, s.seat}});
+            }
+            break;
+        case Handle::desk:
+            out.push_back({{-2, 0}, {-2, s.desk}});
+            break;
+        case Handle::foot:
+            // Only when the bubble gives a height and not the hint to pull upward.
+            if (s.feetMode() == Feet::footrest && s.footrest >= 0.5)
+                out.push_back({{g.ankle.x - 8, 0}, {g.ankle.x - 8, s.footrest}});
+            break;
+        case Handle::top: {
+            const double c = topHandle(s).x;
+            // Set 10 cm outward, because with a centred screen it would otherwise lie on the line
+            // from the head to the knob.
+            const double x = c >= 0 ? c + 10 : c - 10;
+            out.push_back({{x, 0}, {x, s.depth}});
+            // Within 1 cm of the middle the screen counts as straight ahead, as in label.
+            if (std::abs(c) >= 1) out.push_back({{0, s.depth - 10}, {c, s.depth - 10}});
+            break;
+        }
+        case Handle::tilt:
+        case Handle::back:
+        case Handle::body:
+            break;
+    }
+    return out;
+}
+}  // namespace
+
 // Knobs and bubbles -----------------------------------------------------------------------------
 
 namespace {
@@ -424,6 +496,30 @@
     p.drawEllipse(QRectF(q.x() - r + 2.6, q.y() - r + 2.6, 2 * r - 5.2, 2 * r - 5.2));
     p.restore();
 }
+
+namespace {
+// Paints a guide from a to b, both in pixels, with a tick across each end. The wide white stroke
+// underneath keeps the blue one readable on light and dark parts of the drawing alike.
+void measure(QPainter& p, const QPointF& a, const QPointF& b) {
+    const double len = distance(a, b);
+    // Under 4 pixels the ticks would merge into a blot, and at 0 they would have no direction.
+    // Written as a negation, the test catches NaN as well.
+    if (!(len >= 4)) return;
+    // At right angles to the line and 4 pixels long, so each tick is 8 pixels across.
+    const QPointF side((b.y() - a.y()) / len * 4, (a.x() - b.x()) / len * 4);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto strokes = [&](const QColor& c, double width) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(a, b);
+        p.drawLine(a - side, a + side);
+        p.drawLine(b - side, b + side);
+    };
+    strokes(QColor(255, 255, 255, int(0.8 * 255)), 4);
+    strokes(Theme::blue(), 1.6);
+    p.restore();
+}
+}  // namespace
 
 // Side view -------------------------------------------------------------------------------------
 
@@ -671,7 +767,8 @@
 
 // Lays the measurements and knobs over the finished side view, using the geometry and frame it was
 // drawn with so that they line up. The bubble is placed first but painted last: captions need to
-// know where it will be, and it has to end up on top.
+// know where it will be, and it has to end up on top. Guides show for a pulled knob but not for a
+// hovered one, so that moving the pointer across the drawing doesn't make lines flash up.
 void drawSideOverlay(QPainter& p, const QSizeF& size, const SideInputs& in, const DeskGeometry& g,
                      const Frame& f) {
     const DeskSetup& s = in.setup;
@@ -780,7 +877,13 @@
         caption(p, QRectF(dc.x() - 50, dc.y() - 20, 100, 40),
                 num((m - e).length()) + QStringLiteral("센티"), bubbleBox);
     }
-    // 4. Knobs, 5. the value bubble.
+    // 4. Guides along the lengths being changed. Going through the knobs leaves out a handle that
+    // this setup has no knob for, as it gets no bubble either.
+    if (in.active)
+        for (const auto& [h, at] : knobs)
+            if (h == *in.active)
+                for (const Span& m : spans(h, s, g)) measure(p, f.p(m.from), f.p(m.to));
+    // 5. Knobs, 6. the value bubble.
     for (const auto& [h, at] : knobs) knob(p, f.p(at), h == in.active || h == in.hover);
     if (focus)
         for (const auto& [h, at] : knobs)
@@ -877,6 +980,10 @@
     const QColor c = DeskCheck::tint(
         report ? report->status(QStringLiteral("turn")).value_or(DeskCheck::Status::good)
                : DeskCheck::Status::good);
+    // The guides come first, so that the line to the screen and the angle stay on top of them.
+    if (active)
+        for (const Span& m : spans(Handle::top, s, g))
+            measure(p, f.p(m.from.x, m.from.y), f.p(m.to.x, m.to.y));
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
     // Drawn before the knob, from the head toward the screen's middle, so that it can be compared
     // with the dashed line straight ahead.
